The board benchmarks cover a drag, an idle frame and a frame drawn whole, but not the solution's replay over a solved board. In that replay, lines withdraw together and then grow one after another, without any input. Please measure a complete replay, from its start until the player's board is back, on the same level with its last line laid as well. The averages must be per frame so that they compare with the existing ones, with the withdrawing and the growing also shown separately. What the existing benchmarks measure and report should stay the same.

The opening comment promises the cost of a frame of the board screen in three situations: a drag, an idle frame and a frame drawn whole. The replay of the solution falls between them. Several lines change in the same frame while it withdraws them, which a drag of one line does not exercise. It is not a whole redraw either, because the renderer may still draw only the parts that changed. None of the three existing numbers therefore says what a replay costs.

The grid already offers what a measurement needs. ShowSolution starts the replay and returns false unless the board is solved and no gesture is on, IsShowingSolution says whether it still runs, and SolutionSeconds gives its time. The headless backend steps a fixed sixtieth of a second per frame by default, so the replay should advance by the same amount in each frame however fast the machine is. A replay should therefore run through the same number of frames each time, give or take float rounding.

The first obstacle is the state of the board. The constructor of BoardFrame leaves one line undrawn, since its loop gives one hint fewer than there are lines, and the drag depends on that. I leave the constructor's result as it is and add a Solve step that gives one more hint, lets the screen settle and returns what CheckLevelComplete says. Only the replay calls it, so the boards of the other benchmarks keep their missing line.

Settling now happens in a loop of 30 frames at the end of the constructor. Solve needs the same loop with another length, so it becomes a small Settle function that takes the number of frames. The constructor still asks for 30. Solve asks for 60, one second of game time, because solving the level brings up the solved banner, and its appearance should not be charged to the replay. That one second is enough for the banner is probably true, but it still has to be checked against the panel's own timing.

The second question is what one iteration should be. One frame per iteration would match the existing benchmarks, but the library chooses the iteration count from elapsed time. A run could then stop somewhere in the middle of the growing, and a faster machine would average over a different stretch of the replay than a slower one. I make one iteration one complete replay, so that withdrawing, growing and holding always have the same weight. The consequence is that the time column for this benchmark is the time of a replay, and its comment has to say so.

That choice collides with Report, which divides every sum by state.iterations(). Suppose one iteration runs 600 frames that take 1.8 s together, of which 1.2 s is drawing. The present division gives a frame_ms of 1800 and a draw_ms of 1200, which are costs of the replay and not of a frame. With the frame count as divisor, the same sums give a frame_ms of 3, a draw_ms of 2 and a ui_pass_ms of 1. The redrawn share has the same problem: 207360 pixels in each of the 600 frames would show as 6000 percent instead of 10.

I therefore give Report an optional frame count that defaults to 0, and it falls back to the iterations when none is passed. The existing calls pass three arguments and keep dividing by the iterations. For them, 500 iterations totalling 1 s still give a frame_ms of 2. The alternative is to count frames inside Frame, but then every benchmark would have to reset one more sum before its loop, for no gain to the ones whose iteration is already a single frame.

An average over the complete replay would still hide its most interesting part. Withdrawing lasts 0.45 s, which is about 27 frames at the backend's step, while the growing may last up to 9 s and the hold adds 0.8 s in which probably nothing moves. I therefore add two counters, withdraw_ms and grow_ms, each the mean frame of its own part. The limits come from SolutionReplay itself, namely kWithdrawSeconds, and Duration() less kHoldSeconds, so the benchmark follows if those times are tuned. A frame at 0.30 s counts as withdrawing and one at 2 s as growing, provided that the growing is still on at that time.

The time is read after the frame, so it should be the moment that the frame has just drawn. The frame that ends the replay needs care, because Replay() is then null and there is no duration to ask for. That frame shows the player's board again, so it belongs to neither part. It still counts in the overall averages, because the player waits for it as well. The frames of the hold likewise count only in the overall averages.

Failure has to stop the benchmark cleanly. If the board is not solved, the function reports an error before the loop, in the way the library provides. If ShowSolution refuses inside the loop, it reports an error and returns at once. Otherwise the iterations would be empty, the library would keep raising their number, and no useful measurement would come out. Returning also avoids calling Report when no frame has been counted.

The call to ShowSolution falls inside the iteration's time but outside the sum of the frames. Setting up the replay's own board therefore shows in the time column and not in frame_ms. I prefer that to pausing the timer, because the set-up is part of what a replay costs and happens once per iteration. The per-frame counters keep the meaning they have elsewhere.

The opening comment and its example filter have to mention the new case, or people following the command will never run it. No unit test fits here, but a run of this benchmark should finish without an error, and its redrawn_pct should lie between 0 and 100, which it would not do if the sums were divided by the replays. For the existing benchmarks, the thing to confirm is that their counters keep their names and their per-iteration divisor.

@@ -1,10 +1,12 @@
 // What a frame of the board screen costs at 1080 x 1920 on the headless software renderer, on a
 // 15 x 15 level of 14 lines with 13 of them laid by hints: a frame during a drag (the finger
 // reaches a new cell every frame, so the line, its tint, the cursor and the fill counter change),
-// an idle frame (nothing changes) and a frame drawn whole. Each is the whole frame: the runtime's
-// frame (input, updates, layout) and the drawing.
+// an idle frame (nothing changes), a frame drawn whole, and the solution's replay once the last
+// line is laid too (many frames, with what one of them costs on average). Each frame is the whole
+// frame: the runtime's frame (input, updates, layout) and the drawing.
 //
-//   build/release/bench/app/app_bench --benchmark_filter='BoardDrag|BoardIdle|BoardWhole'
+//   build/release/bench/app/app_bench
+//       --benchmark_filter='BoardDrag|BoardIdle|BoardWhole|BoardReplay'
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
@@ -18,12 +20,14 @@
 #include "HeadlessFrame.h"
 #include "Managers.h"
 #include "board/GameGrid.h"
+#include "board/SolutionReplay.h"
 #include "engine/GameObject.h"
 
 namespace {
 
 using Hollowpine::Linkwell::CellPos;
 using Hollowpine::Linkwell::GameGrid;
+using Hollowpine::Linkwell::SolutionReplay;
 
 struct BoardFrame {
     LinkwellBench::Headless h{1080, 1920};
@@ -46,8 +50,21 @@
             grid->ShowHint();
         for (const auto& line : grid->Model().PlacedLines())
             if (!line.IsConnected()) path = solution[static_cast<size_t>(line.lineIndex)];
-        for (int i = 0; i < 30; ++i)  // artwork, texts and the counters settle
+        Settle(30);  // artwork, texts and the counters
+    }
+
+    /// Runs frames until what is still moving has come to rest.
+    void Settle(int count) {
+        for (int i = 0; i < count; ++i)
             Frame();
+    }
+
+    /// Lays the line left to draw as well; false when the board is not solved by it.
+    bool Solve() {
+        if (!grid) return false;
+        grid->ShowHint();
+        Settle(60);  // the counters and the "solved" banner
+        return grid->Model().CheckLevelComplete();
     }
 
     /// One frame of the runtime and its drawing, in seconds; the drawing alone in `draw`.
@@ -62,8 +79,10 @@
         return std::chrono::duration<double>(t2 - t0).count();
     }
 
-    void Report(benchmark::State& state, double total, double draw) const {
-        const double n = static_cast<double>(state.iterations());
+    /// The counters, per frame. `frames` is the number of frames summed when an iteration is not
+    /// one frame; without it the iterations are the frames.
+    void Report(benchmark::State& state, double total, double draw, long long frames = 0) const {
+        const double n = static_cast<double>(frames > 0 ? frames : state.iterations());
         state.counters["frame_ms"] = total / n * 1e3;
         state.counters["ui_pass_ms"] = (total - draw) / n * 1e3;
         state.counters["draw_ms"] = draw / n * 1e3;
@@ -125,4 +144,56 @@
 }
 BENCHMARK(BM_BoardWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The frames of one part of the replay.
+struct PartCost {
+    double seconds = 0;
+    long long frames = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    double MeanMs() const {
+        return frames > 0 ? seconds / static_cast<double>(frames) * 1e3 : 0.0;
+    }
+};
+
+/// The solution replayed over the solved board: all lines withdraw at once, then the solution's
+/// grow one after the other. An iteration is one whole replay, so that each part of it weighs the
+/// same however many iterations run: the benchmark's time is a replay's, the counters a frame's.
+void BM_BoardReplay(benchmark::State& state) {
+    BoardFrame f;
+    if (!f.Solve()) {
+        state.SkipWithError("the board is not solved");
+        return;
+    }
+    PartCost withdrawing, growing;
+    long long frames = 0;
+    double total = 0, draw = 0;
+    f.redrawn = 0;
+    for (auto _ : state) {
+        if (!f.grid->ShowSolution()) {
+            state.SkipWithError("the replay does not start");
+            return;
+        }
+        while (f.grid->IsShowingSolution()) {
+            const double seconds = f.Frame(&draw);
+            total += seconds;
+            ++frames;
+            // Null after the frame that ended the replay and showed the player's board again.
+            const SolutionReplay* replay = f.grid->Replay();
+            if (!replay) continue;
+            const float shown = f.grid->SolutionSeconds();
+            if (shown <= SolutionReplay::kWithdrawSeconds)
+                withdrawing.Add(seconds);
+            else if (shown <= replay->Duration() - SolutionReplay::kHoldSeconds)
+                growing.Add(seconds);
+        }
+    }
+    f.Report(state, total, draw, frames);
+    state.counters["withdraw_ms"] = withdrawing.MeanMs();
+    state.counters["grow_ms"] = growing.MeanMs();
+}
+BENCHMARK(BM_BoardReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
